Stopping the simulator can take far longer than it should. Once the simulator's thread is in a simulated wait, for bytes on a paced line, for the turnaround before a reply or for slow flash work, `Stop` blocks until that wait has run its full length. With slow flash or a long paced transfer this holds up test teardown and the shutdown of the command-line simulator.

`Stop` should end these waits promptly. A request whose reply is lost or cut short this way should still be recorded as not replied, with a note saying that the simulator stopped.

`Stop` sets `running_` to false and joins the thread, so it can only return when the thread notices the flag. The thread, however, also sleeps for simulated time: `WaitForLine` sleeps until `lineFreeAt_`, `Dispatch` sleeps for `busyMs`, and `SendReply` sleeps for the turnaround and again before each paced piece. None of these sleeps looks at `running_`. The comment on `Stop` even says that a reply on its way out is finished first.

The cost follows directly from the configured values. If `busyMs` is 5000 and `Stop` is called 100 ms into the wait, the present `sleep_for` keeps the thread asleep for the other 4900 ms, and `SendReply` then still runs. A long paced reply behaves the same way. Eight bytes at 9600 with two stop bits take about 9.2 ms, so 1000 bytes take about 1.15 seconds, and the loop in `SendReply` carries on until the last piece is out.

The simulator program calls `Stop` when it ends, and tests call it too, so the delay shows up at shutdown and in teardown. Finishing the reply has little value at that point, because `Stop` is about to close the transport anyway. I therefore prefer a prompt stop, as long as the record stays honest about what was sent.

The natural tool would be a condition variable that `Stop` notifies. `recordAdded_` is tied to `mutex_`, though, and these waits run with that mutex released on purpose, so that other threads can read the state meanwhile. A dedicated condition variable would need new members in the class. A small file-local helper, `SleepWhile`, avoids both. It sleeps towards a deadline in steps of at most 20 ms and checks the atomic `running_` before each step. It returns true when the deadline is reached and false when the simulator is stopping.

Timing on a running simulator must not drift. Each step sleeps until the earlier of the deadline and 20 ms from now, so the last step still aims at the exact deadline. The paced loop keeps computing its deadlines from `start`, so late wake-ups still do not add up. Its steps are around a millisecond at usual speeds, well below 20 ms, so such a wait is normally a single sleep, as it is today.

For incoming bytes, an interrupted `WaitForLine` means that the unit has not heard them all. `WaitForLine` returns nothing, so `ProcessBatch` checks `running_` itself once it has the lock again and returns before the bytes reach the unit. The lock has to be retaken first, because the function promises to return with it held. Those bytes leave no record, which is right for bytes that never got through the line. The function's comment lists where bytes end up, so it has to mention this case.

In `Dispatch` the situation is different, because the command has already been handled when the flash wait begins. Only the reply is lost there. When the wait is interrupted I skip `SendReply`, leave `record.replied` false and add the note "simulator stopped before the reply". The code after it needs no change: the second acknowledgement depends on `record.replied`, so it is not tried, and the lock is taken again as before. In the 5000 ms example, `Stop` then waits roughly 20 ms at most for this sleep to end, instead of 4900 ms.

In `SendReply` a stop during the turnaround adds "simulator stopped in the turnaround" and returns false. A stop between paced pieces returns false with the number of bytes already written. If 10 of 25 bytes are out, the note reads "simulator stopped after 10 of 25 bytes", whereas the present loop would write the remaining 15 as well. I return straight from the loop and do not break out of it, because the code after the loop handles a line whose settings differ and can write the rest as garbled bytes. A simulator that stops should send nothing further.

A reply with no wait in front of it is unaffected. With `turnaroundUs` at 0 the helper is not called for the turnaround, and the unpaced branch goes straight to the settings check and the write. A stop that arrives at that moment therefore does not suppress such a reply. Only a reply that is still waiting is given up.

A test should set a turnaround of a few seconds without pacing, send one ping, give the thread a moment to take it, and then call `Stop`. It should check that `Stop` returns well before the turnaround would have ended, and that the record has `replied` false and the turnaround note. A second case with pacing at 9600 and a long reply should check that the note gives a byte count below the full length. The existing paced tests should cover the timing of uninterrupted replies, since the deadlines are the same.

@@ -40,6 +40,22 @@
 // The mask is not zero, so a garbled byte always differs from the one sent, and the same input
 // garbles the same way each time: 0x41 becomes 0xE4.
 uint8_t Garble(uint8_t b) { return static_cast<uint8_t>(b ^ 0xA5); }
+
+// The longest a simulated wait goes on without looking at the running flag, and so about the
+// longest such a wait can hold up Stop.
+constexpr std::chrono::milliseconds kStopCheck(20);
+
+// Sleeps until the given time, or until `running` turns false. True when the time was reached;
+// false when the simulator is stopping, and the caller then gives up what it was waiting for.
+bool SleepWhile(const std::atomic<bool>& running, Clock::time_point until) {
+  while (running) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    // The last step ends at `until` itself, so cutting the wait into steps does not lengthen it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kStopCheck));
+  }
+  return false;
+}
 
 // With pacing, bytes move in pieces of about a millisecond of line time.
 size_t PacedPiece(const LineSettings& settings) {
@@ -123,9 +139,10 @@
   return true;
 }
 
-// The join comes before the close so that the thread never works on a closed transport; a reply on
-// its way out is finished first. Not to be called from the log callback, which runs on the thread
-// being joined.
+// The join comes before the close so that the thread never works on a closed transport. Waits for
+// line time, turnaround and flash work end early once running_ is false: a reply still waiting is
+// not sent, or is cut where it is, and the note of its record says so. Not to be called from the
+// log callback, which runs on the thread being joined.
 void Simulator::Stop() {
   running_ = false;
   if (thread_.joinable()) thread_.join();
@@ -263,7 +280,8 @@
 }
 
 // Expects the lock held and returns with it held, but lets go of it in between. Bytes end as
-// noise, as handshake bytes for a blank chip, or in the framer.
+// noise, as handshake bytes for a blank chip, or in the framer; bytes still on a paced line when
+// the simulator stops are forgotten without a record.
 void Simulator::ProcessBatch(std::vector<uint8_t>& bytes, const LineSettings& settings,
                              std::unique_lock<std::mutex>& lock) {
   Unit& direct = *units_[0];
@@ -271,6 +289,8 @@
     lock.unlock();
     WaitForLine(bytes, settings);
     lock.lock();
+    // The wait may have been cut short, and then the unit has not heard these bytes.
+    if (!running_) return;
     // Time has passed without the lock, so the unit may have come up or gone over to other
     // settings by the time the bytes are through.
     direct.Advance(NowMs());
@@ -400,8 +420,12 @@
   }
   replying_ = true;
   lock.unlock();
-  if (busyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
-  record.replied = SendReply(bytes, replySettings, record.note);
+  // The command has taken effect by now, so a stop during the flash work loses only the reply.
+  if (busyMs > 0 && !SleepWhile(running_, Clock::now() + std::chrono::milliseconds(busyMs))) {
+    record.note += "simulator stopped before the reply";
+  } else {
+    record.replied = SendReply(bytes, replySettings, record.note);
+  }
   // The second acknowledgement is only tried when the first arrived whole.
   if (record.replied && extra) {
     const std::vector<uint8_t> again = FrameReply(unit, *extra, frame.lengthHeader);
@@ -448,7 +472,8 @@
   // Eight bytes at 9600 with two stop bits book about 9.2 ms.
   if (lineFreeAt_ < now) lineFreeAt_ = now;
   lineFreeAt_ += std::chrono::nanoseconds(ByteTimeNs(settings) * bytes.size());
-  std::this_thread::sleep_until(lineFreeAt_);
+  // Returns early when the simulator is stopping; the caller looks at running_ to tell.
+  SleepWhile(running_, lineFreeAt_);
 }
 
 // Runs without the lock. On failure it appends the reason to note and returns false.
@@ -456,8 +481,10 @@
                           std::string& note) {
   // The pause comes before the settings are compared, so a program that changes its line during
   // the turnaround misses the reply.
-  if (options_.turnaroundUs > 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(options_.turnaroundUs));
+  if (options_.turnaroundUs > 0 &&
+      !SleepWhile(running_, Clock::now() + std::chrono::microseconds(options_.turnaroundUs))) {
+    note += "simulator stopped in the turnaround";
+    return false;
   }
   auto lineMatches = [&](std::string& why) {
     LineSettings now;
@@ -484,7 +511,12 @@
       const size_t n = std::min(chunk, bytes.size() - sent);
       // Each deadline is measured from start, so late wake-ups do not add up. At 115200, 25 bytes
       // leave at about 0.95, 1.91 and 2.39 ms.
-      std::this_thread::sleep_until(start + std::chrono::nanoseconds(byteNs * (sent + n)));
+      if (!SleepWhile(running_, start + std::chrono::nanoseconds(byteNs * (sent + n)))) {
+        // Returns from here because the rest must not go out at all, not even garbled.
+        note += "simulator stopped after " + std::to_string(sent) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+        return false;
+      }
       // Checked again for each piece, so a change in mid-reply cuts it there and sent tells how
       // much arrived intact.
       if (!lineMatches(why)) break;
